Simulated Modbus ports only ever read holding registers, so a recording never holds a coil or input poll, a register write, or an exception to anything but function 03h. Please make the Modbus dialogs vary among reading coils, discrete inputs, holding registers and input registers, and writing one or several registers. Each request should have a matching answer, and about one answer in ten should still be an exception. Frames for a given seed may change on ports that produce Modbus, including their other protocols. Ports that produce no Modbus must keep today's frames.

The default branch of Dialog builds one kind of Modbus exchange. The request is the station number, the literal 0x03, a start address from 0 to 99 and a count from 1 to 10. The answer repeats 0x03, gives a byte count of twice the register count, and then carries random register values. Only the numbers differ from one poll to the next.

This limits what the simulated recording can exercise. Every intact request is eight bytes long, every normal answer consists of whole registers, and the only exception function is 83h. Code that reads the recording could treat all Modbus as function 03h and still look correct. Bit data, a request that carries its own data, and an answer that only confirms a write do not occur in intact frames.

I want six functions: 01h and 02h for bits, 03h and 04h for registers, 06h for a single register write and 10h for a multiple one. Together they cover the main differences in layout. The answer has a byte count for reads and none for writes. The request has a count for every function except 06h, and a data block only for the writes. Writing coils would add little beyond these shapes, so I leave it out.

The function has to be chosen inside the generator. The constructor takes only protocol codes, a seed and the fault switch, and a new parameter there would change the header and concern callers. A new protocol code would be worse, because it is the protocol byte stored with the record, and these frames are all still Modbus. One draw per dialog from a small table is enough, and it keeps every frame under kCodeModbus.

I could avoid the extra draw by deriving the function from the station number, but that would not keep the old sequence. A write request needs its register values even when the station refuses it, whereas today the values are drawn only after the refusal has been ruled out. Since the number of draws changes anyway, an independent draw is easier to understand, and it lets any station be polled with any function.

The consequence is that a given seed gives different frames on a port that produces Modbus. If such a port also speaks other protocols, their later frames move too, because all draws come from the same random_. A port whose codes never reach the default branch sees no change at all. The end-to-end tests skip a number of frames with Next and take the following one from the same generator, so they probably adapt by themselves. A test that fixes literal Modbus bytes for a seed would have to be checked.

The data is best drawn before either frame is built, because a write puts it in the request and a read puts it in the answer. For registers that is one 16-bit value per register, stored high byte first through PutBe16 as now. For bits I allow 1 to 40 per poll and draw one byte for each group of up to eight. That gives at most five data bytes, against twenty for registers.

The last byte of a bit answer needs care, because its unused high bits must be zero. If r bits remain, with r no larger than 8, drawing a value below 1 << r satisfies that without a separate mask. With a count of 11, the first byte is below 256 and the second is below 8. With a count of exactly 8, the loop runs once and no empty trailing byte appears.

Take station 5, start 10 and count 3. The present lines always give the request 05 03 00 0A 00 03 plus the CRC, and a normal answer of 05 03 06, six data bytes and the CRC. With function 10h, the new request is 05 10 00 0A 00 03 06, the six data bytes and the CRC, which makes 15 bytes. Its normal answer is 05 10 00 0A 00 03 plus the CRC, so eight bytes.

A single write behaves differently, because its request has no count field. For station 5, start 10 and the value 1234h, the request is 05 06 00 0A 12 34 plus the CRC, and the normal answer is identical. In both write functions the answer therefore repeats the request's bytes 2 to 5, which are the start followed by either the value or the count. Copying those four bytes handles both cases with one rule.

The exception must follow the function that was sent. Today 83h is written as a literal, which is right only for 03h. Setting the top bit of the answer's function byte gives 81h for coils, 90h for a multiple write, and still 83h for holding registers. The exception code stays 2 and the chance stays one in ten. The longest new frame is a write of ten registers at 29 bytes, well under the 128 that SimFrame allows.

A test should run a Modbus-only generator with faults off and look at the frames in pairs. It should see all six functions over enough dialogs, a valid CRC on every frame, and the answer's function equal to the request's, apart from the top bit in an exception. For bit reads it should check the rounded-up byte count and the zero padding, and for writes the four repeated bytes. Whether the program's Modbus decoder already accepts all these functions still has to be checked against the new traffic.

@@ -4,19 +4,31 @@
  * taken round-robin. Each frame may then be spoilt by Fault. Intact SIRIUS frames are counted by
  * key. ModbusCrc and SiriusCheck compute the check characters the dialogs append. The generator
  * keeps its own per-protocol state across dialogs (IEC 104 sequence numbers, the IEC 101 frame
- * count bit), so the frames depend on the order of calls as well as on the seed.
+ * count bit), so the frames depend on the order of calls as well as on the seed. A Modbus dialog
+ * draws its function, so reads of bits and registers and writes of registers all occur.
  */
 #include "sim/SimTraffic.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace vlm::sim {
 namespace {
 
 // One fault in this many frames.
 constexpr unsigned kFaultEvery = 16;
+
+// Modbus functions the controller uses; each dialog draws one of them.
+constexpr uint8_t kModbusReadCoils = 0x01;
+constexpr uint8_t kModbusReadDiscrete = 0x02;
+constexpr uint8_t kModbusReadHolding = 0x03;
+constexpr uint8_t kModbusReadInput = 0x04;
+constexpr uint8_t kModbusWriteRegister = 0x06;
+constexpr uint8_t kModbusWriteRegisters = 0x10;
+constexpr uint8_t kModbusFunctions[] = {kModbusReadCoils, kModbusReadDiscrete,  kModbusReadHolding,
+                                        kModbusReadInput, kModbusWriteRegister, kModbusWriteRegisters};
 
 void PutBe16(std::vector<uint8_t>& v, unsigned x) {
   v.push_back(uint8_t(x >> 8));
@@ -28,6 +40,29 @@
   const uint16_t crc = ModbusCrc(frame.data(), frame.size());
   frame.push_back(uint8_t(crc));
   frame.push_back(uint8_t(crc >> 8));
+}
+
+// Coils and discrete inputs are single bits, packed eight to a data byte; the other functions
+// carry 16-bit registers.
+bool IsModbusBitRead(uint8_t function) {
+  return function == kModbusReadCoils || function == kModbusReadDiscrete;
+}
+
+bool IsModbusWrite(uint8_t function) {
+  return function == kModbusWriteRegister || function == kModbusWriteRegisters;
+}
+
+// The controller's request with its CRC. The data goes into the frame for the writes only.
+std::vector<uint8_t> ModbusRequest(unsigned kp, uint8_t function, unsigned start, unsigned count,
+                                   const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> request{uint8_t(kp), function};
+  PutBe16(request, start);
+  // A single write has no count: the register value follows the address directly.
+  if (function != kModbusWriteRegister) PutBe16(request, count);
+  if (function == kModbusWriteRegisters) request.push_back(uint8_t(data.size()));
+  if (IsModbusWrite(function)) request.insert(request.end(), data.begin(), data.end());
+  AppendModbusCrc(request);
+  return request;
 }
 
 // Sum of the FT1.2 user data (control field to the end of the ASDU).
@@ -292,22 +327,34 @@
     }
     // Any code not listed above, including unknown ones, produces Modbus frames recorded under
     // kCodeModbus.
-    default: {  // Modbus RTU: read holding registers
-      const unsigned start = Random(100), count = 1 + Random(10);
-      std::vector<uint8_t> request{uint8_t(kp), 0x03};
-      PutBe16(request, start);
-      PutBe16(request, count);
-      AppendModbusCrc(request);
+    default: {  // Modbus RTU: read bits or registers, write registers
+      const uint8_t function = kModbusFunctions[Random(unsigned(std::size(kModbusFunctions)))];
+      const bool bits = IsModbusBitRead(function);
+      const unsigned start = Random(100);
+      const unsigned count = function == kModbusWriteRegister ? 1u : 1 + Random(bits ? 40 : 10);
+      // The data is drawn first: a write sends it in the request, a read gets it in the answer.
+      std::vector<uint8_t> data;
+      if (bits) {
+        // The unused high bits of the last byte stay zero: 11 bits give a full byte and one below 8.
+        for (unsigned i = 0; i < count; i += 8) data.push_back(uint8_t(Random(1u << std::min(count - i, 8u))));
+      } else {
+        for (unsigned i = 0; i < count; ++i) PutBe16(data, Random(65536));
+      }
+      const std::vector<uint8_t> request = ModbusRequest(kp, function, start, count, data);
       out.push_back(Make(kCodeModbus, 1, request));
-      std::vector<uint8_t> answer{uint8_t(kp), 0x03};
+      std::vector<uint8_t> answer{uint8_t(kp), function};
       if (Random(10) == 0) {
-        // One answer in ten is the exception form: function 83h with exception code 2.
-        answer[1] = 0x83;
+        // One answer in ten is the exception form: the function with its top bit set (83h for 03h)
+        // and exception code 2.
+        answer[1] |= 0x80;
         answer.push_back(2);
+      } else if (IsModbusWrite(function)) {
+        // A write is confirmed by the address and the value or count, bytes 2 to 5 of the request.
+        answer.insert(answer.end(), request.begin() + 2, request.begin() + 6);
       } else {
-        // The byte count is twice the number of registers: 10 registers give 20 bytes.
-        answer.push_back(uint8_t(2 * count));
-        for (unsigned i = 0; i < count; ++i) PutBe16(answer, Random(65536));
+        // The byte count covers the data alone: 10 registers give 20 bytes, 11 bits give 2.
+        answer.push_back(uint8_t(data.size()));
+        answer.insert(answer.end(), data.begin(), data.end());
       }
       AppendModbusCrc(answer);
       out.push_back(Make(kCodeModbus, 0, answer));
